The sprite sheet tests cover how added pictures are drawn and replaced, and how sprite edges are kept apart, but not the sheet's version. The renderer uploads the sheet again only when that version changes, so a redraw under the old version would leave stale pictures on screen. Please have the tests pin down that adding, replacing or resetting keeps the same texture object but changes its version.

The comment at the top of these tests names their scope: pictures a program adds are drawn where the sheet says and replaced by name, and each sprite's edge is kept apart from its neighbours. All of that concerns pixels. `UiTexture` also carries a `Version`, and its contract is that the version changes whenever `Pixels` change, so that the renderer re-uploads only then. `SpriteSheet::Texture` promises the same object for the whole program, and draw commands refer to a texture by pointer. A regression in either promise could leave the pixels in memory correct while the screen shows an old sheet.

I want one test that follows a single `UiTexture` pointer through the three operations that make the sheet draw again: adding a picture, giving that name another shape, and calling `Reset`. After each one, `Texture()` must return the same address and `Version` must differ from the last value read. I compare for inequality and do not expect an increment of one, because the contract only says that the version changes. `Reset` followed by a redraw could well move it more than once.

The opposite mistake matters too. If the version moved on every call to `Texture()`, every inequality check would pass, yet the renderer would upload the sheet each frame. So after each step the test calls `Texture()` once more and expects the version it has just recorded. The steps share these checks, so a small lambda with a `SCOPED_TRACE` label holds them and a failure still names its step.

A version change alone does not prove that the new shape arrived, so I also read the coverage 30 pixels to the right of the cell's centre. With a box of half size (10, 50), that point lies 20 pixels outside the shape and its coverage is 0. With a half size of 50 both ways, it lies 20 pixels inside and its coverage is 255. Both distances are far from the anti-aliased edge. If the second shape were drawn but the version stayed at, say, 7, the pixel check would pass and the version check would fail, which is exactly the case that has no test of its own today. After `Reset` the wide shape must still give 255, since added pictures are kept.

I reuse the name `TestBar`, so the sheet needs no further cell. Tests may share a process, so the name may already hold a shape when this test starts. The two shapes differ from each other, so even a repeated run begins with a real change of pixels. I look the sprite up again after every step, because a redraw probably rebuilds the sprite list and an older pointer might not survive it. The opening comment has to mention the version as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures a program adds to the sprite sheet: drawn where the sheet says, and replaced by name;
-// and every sprite's edge kept apart from its neighbours.
+// every sprite's edge kept apart from its neighbours; and the sheet's version, which tells the
+// renderer to upload it again, changing with each redraw.
 
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/SpriteShapes.h"
@@ -49,6 +50,32 @@
     EXPECT_NE(SpriteSheet::Find("TestBar"), nullptr);
 }
 
+// Draw commands point at the sheet and the renderer uploads it again only when its version changes: a
+// redraw under the old version would leave the old pictures on screen.
+TEST(SpriteSheetTest, ARedrawnSheetIsTheSameTextureWithANewVersion)
+{
+    const UiTexture* sheet = &SpriteSheet::Texture();
+    std::uint32_t version = sheet->Version;
+    const auto expectRedrawnOnce = [&](const char* step, int coverageAtSide) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(&SpriteSheet::Texture(), sheet);
+        EXPECT_NE(sheet->Version, version);
+        version = sheet->Version;
+        // Used again with nothing changed, it needs no new upload.
+        EXPECT_EQ(SpriteSheet::Texture().Version, version);
+        const UiSprite* bar = SpriteSheet::Find("TestBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(CoverageAt(*bar, Vec2(30.0f, 0.0f)), coverageAtSide);
+    };
+
+    SpriteSheet::Add("TestBar", [](Vec2 p) { return shapes::Box(p, Vec2(10.0f, 50.0f), 0.0f); });
+    expectRedrawnOnce("narrow shape", 0);
+    SpriteSheet::Add("TestBar", [](Vec2 p) { return shapes::Box(p, Vec2(50.0f), 0.0f); });
+    expectRedrawnOnce("wide shape", 255);
+    SpriteSheet::Reset();
+    expectRedrawnOnce("reset", 255);
+}
+
 // A filtered sample a little past a sprite's edge (a magnified sprite, or a multisampled pixel whose
 // centre lies outside a partly covered quad) must read the sprite's own edge: a neighbour's pixels
 // there draw a thin line along the quad (a full-white cell beside the half circle's flat-topped
